The tray's status line shows a server's name exactly as the config lists it, whatever that name contains. A line break or tab in a name breaks the one-line summary, a very long name makes the line as long as the name, and a blank name shows nothing.

Please make the server name fit the tray. Spaces and ASCII control characters in a listed name should read as single spaces, with none at either end. A blank name should count as unusable, as a malformed entry does. A name or domain longer than 48 characters should be shortened visibly, without breaking a UTF-8 character. Short, tidy names must look as they do today.

The function status_line promises a one-line summary of the connection, such as "Connected: NAME". For a fixed server, NAME comes from server_name, which walks the server entries, compares each "domain" member and returns the key of the first match untouched. That key is free text from the config, so the summary is only as short and as tidy as whoever named the server made it. Neither server_name nor the expression that initialises name in status_line looks at the content.

Three kinds of name go wrong. With the key "NL\nAmsterdam", server_name returns the line break too, so the status text spans two lines. With a key of 60 letters, all 60 go into the text. With a key that is empty or holds only spaces, the text has nothing readable after its prefix, although the domain is known and would identify the server. The loop already skips an entry with no key or several because it "has no usable name", and a blank key belongs in the same category.

I clean the name inside server_name, because the blank case has to be decided while the loop can still move on. A helper, on_one_line, turns each run of spaces and ASCII control characters into one space and leaves none at either end. An entry whose cleaned name is empty is passed over, so a later entry with the same domain can supply the name, and otherwise the existing return of domain applies. The rule that the first entry wins therefore becomes that the first usable name wins, and the comment has to say so.

Shortening belongs in status_line instead, because the domain that server_name falls back to can also be long, and one call there covers both results. I replace the nested conditional with a name that starts as kAutomaticName and is overwritten only when the mode is not "clash" and server is a string. That is the same decision as before: Clash mode and a missing server still give the automatic name, which does not need to be shortened. Doing all of this in the tray code that consumes the line would be worse, because there the name is already joined to its prefix.

The cut must respect UTF-8, since server names may well contain non-ASCII letters. The shortened function counts every byte that is not a continuation byte as the start of a character and remembers where the 48th character starts. Only when a 49th character turns up does it cut at that position and append an ellipsis, so the result is 47 characters plus the ellipsis, 48 in all. A name of exactly 48 characters passes through whole.

With the new lines, "NL\nAmsterdam" gives "NL Amsterdam", and the 60-letter key gives its first 47 letters and the ellipsis. A domain such as "nl.example.com" with no config to look it up in comes out unchanged, which matters because a unit test expects "Connected: nl.example.com" for a null config. One visible side effect is that a name with two spaces in a row now shows one. I accept that, since it is the same rule that handles tabs and line breaks.

Some limits are deliberate. Characters here are code points, so an emoji built from several of them can lose its tail at the cut, although the bytes stay valid UTF-8. Separators outside ASCII, such as U+2028, are kept as they are. Handling either properly would need Unicode tables, which is too much for a status line. The limit of 48 is a judgement about a comfortable menu width, so it is a named constant.

Tests should pin down a name with a line break and a tab, a name with spaces at both ends, and a blank name both with and without a second entry for the same domain. They should also cover names of 48 and 49 characters, with the longer one made of multi-byte letters so that a cut by bytes would fail. A case in Clash mode with a server string present should still give the automatic name, because that condition is rewritten. The signature of status_line does not change, so its callers need no adjustment.

@@ -5,6 +5,8 @@
  * a value of another type counts as neither.
  */
 #include "connection/tray_actions.hpp"
+
+#include <cstddef>
 
 #include "config/config.hpp"
 #include "core/logger.hpp"
@@ -15,19 +17,57 @@
 // What the home screen sends `start` for the automatic choice.
 constexpr const char* kLoadBalance = "LoadBalance";
 
-// The name of the server entry ({"NAME": {"domain", "port"}}) whose domain is `domain`.
+// The most characters of a server's name the tray shows; a longer one would stretch its menu.
+constexpr std::size_t kMaxNameCharacters = 48;
+
+// `text` with each run of spaces and ASCII control characters (line breaks, tabs) as one space,
+// and none at either end; empty when `text` holds nothing else.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// `name` (UTF-8), its end replaced by an ellipsis when it is longer than kMaxNameCharacters.
+std::string shortened(const std::string& name) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where the last character there is room for starts
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80)
+            continue;
+        ++characters;
+        if (characters == kMaxNameCharacters)
+            cut = i;
+        else if (characters > kMaxNameCharacters)
+            return name.substr(0, cut) + "\xE2\x80\xA6";  // U+2026, the ellipsis
+    }
+    return name;
+}
+
+// The name, on one line, of the server entry ({"NAME": {"domain", "port"}}) whose domain is
+// `domain`; the domain itself when no such entry has a usable name.
 std::string server_name(const Json& config, const std::string& domain) {
     const Json servers = member(config, "servers");
     if (!servers.is_array())
         return domain;
     for (const Json& entry : servers) {
-        // The name is the entry's only key, so an entry with no key or several has no usable name.
-        // If two entries share a domain, the first wins.
+        // The name is the entry's only key, so an entry with no key, several or a blank one has no
+        // usable name. If two entries share a domain, the first usable name wins.
         if (!entry.is_object() || entry.size() != 1)
             continue;
         const auto only = entry.begin();
-        if (member(only.value(), "domain") == Json(domain))
-            return only.key();
+        const std::string name = on_one_line(only.key());
+        if (!name.empty() && member(only.value(), "domain") == Json(domain))
+            return name;
     }
     return domain;
 }
@@ -42,9 +82,9 @@
     if (!is_on(state))
         return "Not connected";
     const Json server = member(state, "server");
-    const std::string name = member(state, "mode") == Json("clash") ? kAutomaticName
-                             : server.is_string() ? server_name(config, server.get<std::string>())
-                                                  : kAutomaticName;
+    std::string name = kAutomaticName;
+    if (member(state, "mode") != Json("clash") && server.is_string())
+        name = shortened(server_name(config, server.get<std::string>()));
     const Json reachable = member(state, "reachable");
     // Tested before the check's result, so a start under way reads as connecting whatever
     // "reachable" holds. A serving state whose "reachable" is neither true nor false falls through
